Packs are numbered in whatever order the filesystem lists the pack folder, so the same repository can get different slots on different machines, and lookups may go through small packs before the one holding most objects. Number the packs largest first, with a fixed order between packs of equal size, so that slots depend on the packs alone and a slot in the largest pack is resolved without passing the others.

`open` numbers each pack as soon as `parse` accepts it: `pack.first` takes the running `count_`, and the pack goes to the end of `packs_`. The order is therefore that of `std::filesystem::directory_iterator`, which the standard leaves unspecified. This matters beyond the numbers themselves, because `locate` answers with the slot of the first index naming an id. When two packs hold the same commit, the listing decides which copy is used. A repository with one big pack and several small recent ones probably also pays for a failed search in each small pack that happens to be listed before the big one.

I want the object count to decide the order, descending, since the pack with the most objects is the likeliest to name any given id. Sorting by path would also be repeatable, but it would put packs in an order unrelated to where the objects are. Equal counts still need a tie-break, and the index trailer serves well: it holds the pack's and the index's own checksums, so it follows the content and not the file's name. `parse` has already accepted these packs, and I expect its size check to guarantee that the trailer is there. Two indexes with the same count and the same trailer are in practice copies of each other, so their relative order makes no difference.

Numbering has to wait until every pack is known, so `open` first gathers the accepted packs, then sorts them, then assigns `first`. The limit that keeps slots below the top bit moves into that last step with the same comparison. Its effect improves slightly: if the limit is ever reached, the larger packs have had the first chance at the slots. Moving a `Pack` during the sort is safe, because its raw pointers refer to the mapping, which stays where it is.

`pack_of` has to change too. It starts at the last pack and steps back, which with the new order would pass all the small packs for most slots. Walking forward until the slot falls inside a pack's range suits the new order. Suppose the folder lists a pack of 10 objects and then one of 1000. Today their `first` values are 0 and 10; afterwards the large pack has 0 and the small one 1000. Slot 500 then resolves at the first pack, and slot 1005 takes one step to the small pack, at position 5. A pack with no objects is passed over, because its range contains no slot. The walk also stops at the last pack, which is where the present loop ends up for a slot that is too high.

Slot numbers do change for callers, but nothing could rely on the old ones across machines. A test should build two packs of different sizes sharing one commit, and check that `locate` gives a slot below the larger pack's count. It should also check that `id` returns the right id for the first and last slot of each pack, and that two packs of equal count keep their slots after their files are renamed.

@@ -33,6 +33,7 @@
 
 std::shared_ptr<const PackedCommits> PackedCommits::open(const std::filesystem::path &objects) {
   auto out = std::make_shared<PackedCommits>();
+  std::vector<Pack> found;
   std::error_code error;
   for (const auto &entry : std::filesystem::directory_iterator(objects / "pack", error)) {
     const std::filesystem::path &path = entry.path();
@@ -41,6 +42,17 @@
     pack.index = MappedFile::of(path);
     pack.pack = MappedFile::of(std::filesystem::path(path).replace_extension(".pack"));
     if (!parse(pack)) continue;
+    found.push_back(std::move(pack));
+  }
+  // The largest pack first, as it most likely names an id looked for; packs of one size go by
+  // their checksums, so that the slots never depend on the order the folder is listed in.
+  std::sort(found.begin(), found.end(), [](const Pack &a, const Pack &b) {
+    if (a.count != b.count) return a.count > b.count;
+    const std::uint8_t *a_trailer = a.index->data() + a.index->size() - kIndexTrailer;
+    const std::uint8_t *b_trailer = b.index->data() + b.index->size() - kIndexTrailer;
+    return std::memcmp(a_trailer, b_trailer, kIndexTrailer) < 0;
+  });
+  for (Pack &pack : found) {
     // Slots stay below the walk's own marks (the top bit); packs past that are left to the
     // object database.
     if (pack.count >= (std::uint32_t{1} << 31) - out->count_) continue;
@@ -135,10 +147,11 @@
 }
 
 const PackedCommits::Pack &PackedCommits::pack_of(std::uint32_t slot) const {
-  // Few packs: the last one starting at or before the slot.
-  std::size_t k = packs_.size() - 1;
-  while (packs_[k].first > slot)
-    --k;
+  // Few packs, the largest first: the first one whose slots reach past this one. A pack
+  // without entries has no slots and is passed over.
+  std::size_t k = 0;
+  while (k + 1 < packs_.size() && slot - packs_[k].first >= packs_[k].count)
+    ++k;
   return packs_[k];
 }
 
